The memory benchmark always measures plain nodes and then sprites in one process, so the sprite figures come from a heap that the node pass has already used. Let whoever runs it name on the command line which of the two to measure, so that sprites can be measured on their own. A misspelt name should be refused, and a run without names should measure both as today.

At present main takes no parameters and calls measure twice in a fixed order, first for "node" and then for "sprite". Both passes share one process, one director and one heap. Whatever the node pass leaves allocated is therefore already there when the sprite pass begins. The "all released" stage at the end of measure suggests that something may well remain once the nodes are gone. If the sprite pass reuses such memory, its cost is probably missing from the sprite figures, and today the only way to check is to change the source.

I want the kinds to be selectable by name on the command line. Swapping the two measure calls would only move the problem to the node figures, and resetting the heap between passes is not practical, because memory held by the GL driver is outside this program's control. A separate process per kind gives each one a fresh start, and an argument is the smallest way to get that. The names are the labels that measure already receives, "node" and "sprite", so what one types matches what the report prints.

The two factories become named lambdas, makeNode and makeSprite, with their bodies unchanged, so that each measure call fits on one line behind its condition. A small helper, wanted, answers true when argc is below 2 or when the kind is among the arguments. The texture is still made in a run that measures only nodes. It is created before either measurement starts, so it does not count against the nodes, and making it conditional would add a branch for no gain.

With no arguments, both versions measure nodes and then sprites. With the single argument sprite, the present program ignores it and still runs the node pass first, whereas the new one runs only the sprite pass. With the misspelt argument sprites, the present program measures both kinds and returns 0. The new one prints the unknown name and the usage to stderr and returns 1. That check comes before HeadlessScreen is constructed, because a typing mistake should not depend on headless GL being available, and because silently measuring nothing would look like a successful run.

The order of the names does not matter: node sprite and sprite node both measure nodes first, and repeating a name does not repeat its pass. The opening comment has to describe the arguments, since it is where a reader learns what the figures mean. std::strcmp needs the cstring header. A check of this should pin down three things: no arguments yields both kinds in today's order, each single name yields only its own lines, and an unknown name yields exit code 1 with nothing on stdout. The byte figures themselves depend on the allocator and the driver, so I would not fix them in a test.

@@ -2,9 +2,12 @@
 // headless 640x960 surface: made and left alone, then in the running scene, then after the
 // director's first drawn frame, then after 60 more frames (the figure itself, no baseline; the aim
 // is that drawing a node adds next to nothing to what an idle one costs).
+// Arguments: [node] [sprite], the kinds to measure; without any both are, the nodes first. A kind
+// measured alone starts on a heap that no other kind's nodes have used before it.
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/FrameBench.h"
@@ -81,25 +84,42 @@
     report(kind, "all released", start, heapInUse(), size);
 }
 
+// Whether the command line asks for `kind`: it names it, or it names no kind at all.
+bool wanted(int argc, char** argv, const char* kind) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kind) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "node") != 0 && std::strcmp(argv[i], "sprite") != 0) {
+            std::fprintf(stderr, "unknown kind '%s'\nusage: %s [node] [sprite]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
     bench::HeadlessScreen screen(640, 960);
     if (!screen.ok()) return 1;
     std::vector<unsigned char> pixels(32 * 32 * 4, 0xFF);
     Retained<Texture2D> texture(newAutoreleased<Texture2D>());
     texture->initWithData(pixels.data(), Texture2D::PixelFormat::RGBA8888, 32, 32, Size(32, 32));
 
-    measure("node", sizeof(Node), [](int i) {
+    auto makeNode = [](int i) {
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 960));
         return node;
-    });
-    measure("sprite", sizeof(Sprite), [&](int i) -> Node* {
+    };
+    auto makeSprite = [&](int i) -> Node* {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 960));
         return sprite;
-    });
+    };
+    if (wanted(argc, argv, "node")) measure("node", sizeof(Node), makeNode);
+    if (wanted(argc, argv, "sprite")) measure("sprite", sizeof(Sprite), makeSprite);
     texture = nullptr;
     Director::getInstance()->end();
     Director::getInstance()->mainLoop();
